The drag benchmarks only ever measure a room with six items in the bar, so they cannot show how the cost of a drag step or of drawing it grows with the bar. Drawing is timed only together with the step, and the idle room has no drawn counterpart to compare with. I want drag step and drag drawing figures for one to six items, and an idle step that is also shown as the window shows it. Every result should report how many clips the room holds. The renderer's first draw should stay out of the timings. Existing benchmark names must keep working and keep meaning the full room.

The present benchmarks answer one question: what a step costs in one particular room. `start()` takes no argument and always puts the items 13, 8, 7, 6, 5 and 1 into the bar, so `BM_DragFrameStep`, `BM_DragFrameStepAndDraw` and `BM_IdleFrameStep` all run on the same six items. If a drag step becomes slower, the numbers do not tell me whether the bar is responsible or the rest of the scene.

The second gap is drawing. `BM_DragFrameStepAndDraw` times the finger move, the step and the draw as one figure. The draw can be estimated by subtracting `BM_DragFrameStep`, but the difference of two noisy figures is a poor measure when one part dominates. A benchmark that only draws a room in mid-drag gives that number directly.

The third gap is the comparison room. `BM_IdleFrameStep` exists so that the drag has something to be compared with, yet it only steps. The drag with drawing has no idle partner, so I cannot see what a resting room costs the window. That depends on whether an idle step marks the stage dirty, which the art and the level decide, so it is better measured than assumed.

To vary the bar I give `start()` an item count. The items move into a constant array written top slot first: 1, 5, 6, 7, 8, 13. A bar of n items takes the first n of them. Item 1 has to be in every bar because `drag()` presses the icon `md1`, and with this order it is present from n = 1 upwards and always on the top slot.

The loop must still insert from the lowest slot upwards, because each item goes in at the beginning of `GME_ARRAY`. With six items the slot index runs from 5 down to 0, so the items are inserted as 13, 8, 7, 6, 5, 1, exactly the sequence in the present braces, and the array starts with 1, 5, 6, 7, 8, 13 as it does today. With three items the index runs from 2 to 0, the inserted items are 6, 5, 1, and the array starts with 1, 5, 6. The present code has no way to produce that second room at all.

I considered turning the existing benchmarks into parameterised ones. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_DragFrameStep` would become something like `BM_DragFrameStep/items:6`, and any saved comparison or exact filter on the old name would stop matching. I keep the three names as they are, bound to the full bar, and register the sweeps under names of their own. A prefix filter will also pick up the new ones, which is harmless.

For the step, the full-room benchmark and the sweep share one body that takes the count. `BM_DragFrameStep` passes `kFullBar`, and the sweep passes `state.range(0)`, which runs from 1 to `kFullBar`. The sweep therefore repeats the full room once. I accept that small repetition because a complete series from one to six is easier to read than one whose last point sits under another name.

The loop in `BM_DragFrameStepAndDraw` that checks `dirty()`, draws, clears the flag and counts is needed again for the idle room. Copying it would let the two versions drift apart, and then the comparison would mean nothing. I put the rule into a small `GameWindow` class that owns the renderer and the draw count. Both benchmarks call `show()` after each step, so the rule that only a changed stage is drawn exists once.

That class also settles a flaw in the present timing. The renderer keeps loaded PNG images between draws, and today it is created just before the loop, so its first draw falls inside the timed iterations and probably pays for loading the images. How much that weighs depends on the iteration count. `GameWindow` draws once in its constructor and clears the dirty flag, which moves that first draw out of the timing. The figure of `BM_DragFrameStepAndDraw` may therefore drop a little, and this is the one intended difference in an existing timing.

The early draw matters for the `drawn` counter as well. A stage begins dirty, so an idle run whose steps change nothing would otherwise still count one draw, and `drawn` would be 1 divided by the iterations. With the flag cleared beforehand it is exactly 0 in that case. If the stage changes on each of 1000 steps it is 1, and if it changes on 250 of them it is 0.25. The early draw itself is not counted, and `kAvgIterations` does the division that the code now does by hand with `i`.

For drawing alone, I move the finger once and step once after the drag starts, so that the drag has had a frame to take effect, and then draw the same stage over and over. This loop must not go through `show()`, because nothing changes between iterations and the dirty check would skip the work. It uses a `Renderer` directly, again with one untimed draw first.

A step visits the clips on the stage, so an item count alone does not explain a figure. I add a `clips` counter to every benchmark, which counts the stage's root clip and everything below it through `children()`. It is taken after the timed loop, so it costs the measurement nothing. The overlay layer is left out: the room is built with `AdMode::None`, so it should hold no advert, and the game's own tree is what I want to relate the time to.

Smaller bars should behave like the full one, but `OBJ_ARRANGE_FUN` is what lays them out, and I still have to check that it shows the icon of item 1 with a single item. The existing guards would expose a problem: `drag()` reports a missing icon or a press that starts no drag, and the step loops report a drag that ended during the run. The new `startDrag()` passes the first error from `start()` or `drag()` on, so a broken room ends as a skipped benchmark with a message and not as a misleading figure. The comment above `Room` also speaks of `dragging()` while the method is called `drag()`, so I correct that as the text changes.

The things to pin down in a run are simple. The three old names still appear and report no error, and `BM_DragFrameStep` gives the same `clips` value as the sweep at six items, since both build the same room. `drawn` stays at 1 for the drag if every step changes the stage, as the present comment says it does. For the idle room `drawn` has to lie between 0 and 1, and whichever value it takes is the answer this comparison is meant to give.

@@ -1,10 +1,19 @@
-// Cost of one frame step while an item is dragged over a full room: level 1's first scene on the
-// game's own art, six items in the bar and item 1 under the finger, the finger moving each step so
-// that the per-frame drag handler always has distance to cover. The second benchmark draws the
-// frame after each step as the desktop window does; the idle step is the same room with no drag.
+// Cost of one frame step while an item is dragged over a room: level 1's first scene on the game's
+// own art, item 1 under the finger, the finger moving each step so that the per-frame drag handler
+// always has distance to cover. The bar is full (six items) unless the benchmark's name ends in
+// ByItems; those run once for each number of items from one to six.
+//   BM_DragFrameStep, ...ByItems   the step alone
+//   BM_DragFrameStepAndDraw        the step, then the frame drawn as the desktop window does
+//   BM_DragDrawByItems             the drawing alone, of a room in mid-drag
+//   BM_IdleFrameStep, ...AndDraw   the same two measures of a full room with no drag
+// Counters: "clips" is the number of clips in the game's display tree after the run, "drawn" the
+// share of steps after which the window had to draw.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,7 +68,44 @@
   return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
-// Level 1 in play on scene 1 with items in the bar; dragging() presses item 1's icon.
+// The items for the bar, top slot first; a bar of n items holds the first n. Item 1, the one
+// dragged, is in every bar.
+constexpr std::array<int, 6> kBarItems = {1, 5, 6, 7, 8, 13};
+constexpr int kFullBar = static_cast<int>(kBarItems.size());
+
+// A clip and everything below it.
+std::int64_t countClips(const Clip& c) {
+  std::int64_t n = 1;
+  for (const ClipRef& child : c.children()) n += countClips(*child);
+  return n;
+}
+
+// Shows a stage as the desktop window does: it draws only a changed stage. The first frame is
+// drawn at once and not counted, so that loading the images stays out of the timed steps.
+class GameWindow {
+ public:
+  explicit GameWindow(Stage& stage) : stage_(stage), renderer_(stage.width(), stage.height()) {
+    renderer_.draw(stage_);
+    stage_.clearDirty();
+  }
+  void show() {
+    if (!stage_.dirty()) return;
+    renderer_.draw(stage_);
+    stage_.clearDirty();
+    ++draws_;
+  }
+  // Draws per timed step.
+  benchmark::Counter drawn() const {
+    return benchmark::Counter(static_cast<double>(draws_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Stage& stage_;
+  Renderer renderer_;
+  std::int64_t draws_ = 0;
+};
+
+// Level 1 in play on scene 1 with one to six items in the bar; drag() presses item 1's icon.
 struct Room {
   MemoryLog log;
   FakeSound sound;
@@ -74,8 +120,8 @@
   ClipRef levelClip;
   std::unique_ptr<Level1> level;
 
-  // Empty on success, else what went wrong.
-  std::string start() {
+  // Puts the first `items` of kBarItems in the bar. Empty on success, else what went wrong.
+  std::string start(int items) {
     if (!gameArt()) return "the game's art does not load";
     stage = std::make_unique<Stage>(gameArt());
     ads = std::make_unique<SimulatedAdNetwork>(*stage, AdMode::None);
@@ -92,8 +138,9 @@
     stage->stepFrame();
     stage->stepFrame();
     if (levelClip->currentLabel() != "a1") return "new game did not enter scene 1";
-    // Six items in the bar, item 1 on the top slot.
-    for (const int item : {13, 8, 7, 6, 5, 1}) {
+    // From the lowest slot up, so that item 1 ends on the top slot.
+    for (int slot = items - 1; slot >= 0; --slot) {
+      const int item = kBarItems[static_cast<std::size_t>(slot)];
       level->OBJECTTAKE_ARR[static_cast<std::size_t>(item)][1] = 1;
       level->GME_ARRAY.insert(level->GME_ARRAY.begin(), item);
     }
@@ -110,6 +157,15 @@
     return {};
   }
 
+  // start() and then drag(), with the first error of the two.
+  std::string startDrag(int items) {
+    if (std::string e = start(items); !e.empty()) return e;
+    return drag();
+  }
+
+  // The "clips" counter: the root clip and all clips below it.
+  double clips() const { return static_cast<double>(countClips(*stage->root())); }
+
   void tap(Point p) {
     stage->pointerDown(p);
     stage->pointerUp(p);
@@ -130,46 +186,75 @@
   }
 };
 
-void BM_DragFrameStep(benchmark::State& state) {
-  Room room;
-  if (std::string e = room.start(); !e.empty()) return state.SkipWithError(e.c_str());
-  if (std::string e = room.drag(); !e.empty()) return state.SkipWithError(e.c_str());
+void dragSteps(benchmark::State& state, int items) {
+  Room room;
+  if (std::string e = room.startDrag(items); !e.empty()) return state.SkipWithError(e.c_str());
   std::int64_t i = 0;
   for (auto _ : state) {
     room.moveFinger(++i);
     room.stage->stepFrame();
   }
   if (!room.level->PAN_PRESSED) state.SkipWithError("the drag ended during the run");
-}
+  state.counters["clips"] = room.clips();
+}
+
+void BM_DragFrameStep(benchmark::State& state) { dragSteps(state, kFullBar); }
 BENCHMARK(BM_DragFrameStep);
 
+void BM_DragFrameStepByItems(benchmark::State& state) { dragSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragFrameStepByItems)->ArgName("items")->DenseRange(1, kFullBar);
+
 void BM_DragFrameStepAndDraw(benchmark::State& state) {
   Room room;
-  if (std::string e = room.start(); !e.empty()) return state.SkipWithError(e.c_str());
-  if (std::string e = room.drag(); !e.empty()) return state.SkipWithError(e.c_str());
-  Renderer renderer(room.stage->width(), room.stage->height());
-  std::int64_t i = 0, draws = 0;
+  if (std::string e = room.startDrag(kFullBar); !e.empty()) return state.SkipWithError(e.c_str());
+  GameWindow window(*room.stage);
+  std::int64_t i = 0;
   for (auto _ : state) {
     room.moveFinger(++i);
     room.stage->stepFrame();
-    // The window draws only a changed stage; during a drag that is every step.
-    if (room.stage->dirty()) {
-      renderer.draw(*room.stage);
-      room.stage->clearDirty();
-      ++draws;
-    }
+    window.show();  // during a drag the stage changes every step
   }
   if (!room.level->PAN_PRESSED) state.SkipWithError("the drag ended during the run");
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(draws) / static_cast<double>(i));
+  state.counters["drawn"] = window.drawn();
+  state.counters["clips"] = room.clips();
 }
 BENCHMARK(BM_DragFrameStepAndDraw);
+
+// The drawing alone: the same frame of a room in mid-drag, drawn again and again.
+void BM_DragDrawByItems(benchmark::State& state) {
+  Room room;
+  const int items = static_cast<int>(state.range(0));
+  if (std::string e = room.startDrag(items); !e.empty()) return state.SkipWithError(e.c_str());
+  room.moveFinger(1);
+  room.stage->stepFrame();
+  Renderer renderer(room.stage->width(), room.stage->height());
+  renderer.draw(*room.stage);  // loads the images, outside the timing
+  for (auto _ : state) renderer.draw(*room.stage);
+  state.counters["clips"] = room.clips();
+}
+BENCHMARK(BM_DragDrawByItems)->ArgName("items")->DenseRange(1, kFullBar);
 
 // The same room with nothing under the finger, for comparison.
 void BM_IdleFrameStep(benchmark::State& state) {
   Room room;
-  if (std::string e = room.start(); !e.empty()) return state.SkipWithError(e.c_str());
+  if (std::string e = room.start(kFullBar); !e.empty()) return state.SkipWithError(e.c_str());
   for (auto _ : state) room.stage->stepFrame();
+  state.counters["clips"] = room.clips();
 }
 BENCHMARK(BM_IdleFrameStep);
 
+// The idle room as the window shows it; "drawn" tells how often a resting room is drawn at all.
+void BM_IdleFrameStepAndDraw(benchmark::State& state) {
+  Room room;
+  if (std::string e = room.start(kFullBar); !e.empty()) return state.SkipWithError(e.c_str());
+  GameWindow window(*room.stage);
+  for (auto _ : state) {
+    room.stage->stepFrame();
+    window.show();
+  }
+  state.counters["drawn"] = window.drawn();
+  state.counters["clips"] = room.clips();
+}
+BENCHMARK(BM_IdleFrameStepAndDraw);
+
 }  // namespace
